setObject() accepts paths, dates, bytes, C strings, unsigned and short integers, and Value dictionaries and arrays when passed directly. It refuses a std::vector or a std::string-keyed map of them, although its documentation promises vectors and text-keyed maps of the accepted values. Such containers should be stored too, so callers need not convert elements by hand. Vectors of vectors of int stay refused, and a vector of unsigned char stays data.

propertyListValue() names its types twice. The call to convertAnyScalar has the long list, with URL, platform::Date, Value::Bytes, const char* and the unsigned integers in it. The call to convertAnyContainer has a much shorter one: Value, std::string, bool, int, long, long long, float and double. Because std::any_cast matches the exact type and converts nothing, a std::vector<URL> matches neither list and the result stays empty. The contract of setObject() speaks of vectors and text-keyed maps of everything it takes, so the short list is the defect.

I could append the missing names to the second list, but then two lists would still have to agree, and the next type added to one could be forgotten in the other. I prefer one list, PropertyListTypes, carried by an empty TypeList template. Both helpers take it as an unnamed first parameter and deduce the pack from it, so their folds stay as they are. The comment in convertScalar that points to the lists in propertyListValue() has to name the single list instead.

Take a std::vector<URL> holding "/a" and "/b". Today both folds give false and propertyListValue() returns an empty optional, which setObject() treats as a refusal. With the shared list, convertVector<URL> matches, and the result should be an array of the two texts "/a" and "/b", since a single URL is probably stored as its string. A std::map<std::string, unsigned int> with "count" mapped to 3 is likewise empty today and becomes a dictionary with the integer 3. A std::vector<int> is found by the same converter as before.

The full list makes two vector converters redundant: std::vector<Value> is Value::Array, and std::vector<unsigned char> is Value::Bytes. Both are already in the scalar list, and the scalar fold runs first, so bytes remain data and do not turn into an array of integers. That order now matters, so I want a comment to say so. The list holds no std::vector<int>, so a vector of vectors of int still matches nothing, and the comment in convertAnyContainer remains true. A vector of Value::Array or Value::Dictionary does match now, because those two are listed types.

Elements are probably sent back through propertyListValue(), so a null C string or an unsigned integer above the signed 64-bit range should refuse its whole container, as it would be refused on its own; this is worth checking. A test should store a vector and a map of URL, of platform::Date and of an unsigned type, and read them back with getObject(). It should also pin that std::vector<unsigned char> comes back as data, that a vector of vectors of int leaves an earlier entry in place, and that a vector with one null const char* stores nothing.

@@ -52,7 +52,7 @@
 template <typename T>
 bool convertScalar(const std::any& value, std::optional<Value>& result) {
     // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
-    // exact type and converts nothing, so a type has to be named in propertyListValue()'s lists to
+    // exact type and converts nothing, so a type has to be named in PropertyListTypes to
     // be accepted.
     const T* held = std::any_cast<T>(&value);
     if (held == nullptr) return false;
@@ -107,15 +107,27 @@
     return true;
 }
 
+// Carries a list of types as a function argument, so that one list can serve several templates.
+template <typename... Types>
+struct TypeList {};
+
+// The types accepted on their own and, equally, as the elements of a vector or a text-keyed map.
+// Keeping one list for both means that a type added here is accepted in all three places.
+using PropertyListTypes =
+    TypeList<Value, Value::Dictionary, Value::Array, Value::Bytes, platform::Date, std::string,
+             std::string_view, const char*, char*, URL, bool, signed char, unsigned char, short,
+             unsigned short, int, unsigned int, long, unsigned long, long long, unsigned long long,
+             float, double>;
+
 // The fold over || stops at the first type that matches, so at most one converter writes the
 // result.
 template <typename... Types>
-bool convertAnyScalar(const std::any& value, std::optional<Value>& result) {
+bool convertAnyScalar(TypeList<Types...>, const std::any& value, std::optional<Value>& result) {
     return (convertScalar<Types>(value, result) || ...);
 }
 
 template <typename... Types>
-bool convertAnyContainer(const std::any& value, std::optional<Value>& result) {
+bool convertAnyContainer(TypeList<Types...>, const std::any& value, std::optional<Value>& result) {
     // Vectors are tried before maps. The element types are a fixed list, so a vector of vectors of
     // int matches nothing, while a vector of Value can carry nested arrays.
     return (convertVector<Types>(value, result) || ...) || (convertMap<Types>(value, result) || ...);
@@ -126,11 +138,10 @@
     std::optional<Value> result;
     // The truth value of this expression is dropped on purpose: an unlisted type and a refused
     // value both leave the result empty, and the caller treats them alike.
-    convertAnyScalar<Value, Value::Dictionary, Value::Array, Value::Bytes, platform::Date, std::string,
-                     std::string_view, const char*, char*, URL, bool, signed char, unsigned char, short,
-                     unsigned short, int, unsigned int, long, unsigned long, long long, unsigned long long,
-                     float, double>(value, result) ||
-        convertAnyContainer<Value, std::string, bool, int, long, long long, float, double>(value, result);
+    // The scalars have to come first: a vector of unsigned char is Value::Bytes, and it is stored
+    // as data, not as an array of integers.
+    convertAnyScalar(PropertyListTypes{}, value, result) ||
+        convertAnyContainer(PropertyListTypes{}, value, result);
     return result;
 }
 
